When an LFO phase sits a hair below a whole number of cycles, `lfoValue` returns the value from the very end of the old cycle, although the position within the cycle has already rounded to a full 1. A song position that misses a bar line by a rounding error therefore gives SAW, RAMP, SQUARE and RANDOM their old value where the new cycle should begin. Such a phase should count as the start of the next cycle, for negative phases too. Phases whose position does not round to 1 must keep their present values, and so must non-finite and oversized ones.

`lfoValue` takes the floor of the phase as a double, casts that to the cycle number, and then narrows the remainder to float as `f`. The remainder can lie just under 1 as a double and still become exactly `1.0f` in the cast. The cycle number was taken before that rounding, so the two halves disagree: `f` says the cycle is complete, while `cycle` still names the one that has just ended. Every wave formula is written for a position from 0 up to but not including 1, and nothing enforces that upper bound.

The range that rounds up is narrow. Floats just below 1 are 2^-24 apart, so a remainder within 2^-25 of 1, about 3e-8 of a cycle, becomes `1.0f`. That is still a range that real input can reach. `LfoMotion.cpp` computes the phase as `clock / getLfoRateBeats (rate, numerator)`, and the clock is probably derived from a host position that carries ordinary double rounding errors. Those errors are far smaller than 3e-8, so a clock meant to be exactly on a cycle boundary can easily land inside this range.

Take the phase 3 - 1e-10. Today `whole` is 2, `cycle` is 2 and `f` is `1.0f`. SAW computes `1.0f - 2.0f * f` and returns -1, SQUARE returns -1, RAMP returns 1, and RANDOM hashes cycle 2. At phase 3.0 the same waves return 1, 1, -1 and the hash of cycle 3. With the carry, the first phase gives cycle 3 and position 0, so it returns exactly what 3.0 returns.

Negative phases show the same fault around zero. For -1e-12 the floor is -1 and the remainder narrows to `1.0f`, so RANDOM uses cycle -1 even though the phase is zero for all practical purposes. An even smaller magnitude such as -1e-20 already gives a remainder of 1.0 in double arithmetic, before the cast. Testing the float after the cast catches both cases, and both become cycle 0 at position 0.

The fix is to carry: when the narrowed position reaches 1, it becomes 0 and the cycle number goes up by one. I put the split into a small helper, `positionOf`, which returns both numbers in a `CyclePosition`. The cycle and the position are only correct as a pair, and this way every wave reads the pair after the carry. The check for non-finite and oversized phases moves into the helper as well. It returns cycle 0 at position 0, which is what setting the phase to 0.0 leads to now.

I considered clamping the position to the largest float below 1, but that keeps the old cycle, so SAW would still return nearly -1 and RANDOM would still hash the wrong number. Adding a small epsilon to the phase before the floor would shift positions throughout the cycle and would need an arbitrary tolerance. Keeping the position in double would shrink the range without closing it, as -1e-20 shows, and it would slightly alter values everywhere. The carry needs no tolerance, because the float rounding itself decides. It also matches what already happens at mid-cycle, where a position of 0.5 - 1e-10 rounds to `0.5f` and SQUARE switches to its second half.

The continuous waves hardly notice. TRIANGLE gives 0 at position 1 and at position 0. SINE goes from a tiny residue of the float full turn to exactly 0. DRIFT already arrives at the hash of `cycle + 1` when its position is 1, and after the carry it starts from that same number, so any difference is at most float rounding.

The carry cannot overflow the cycle number. A phase that has a fractional part at all is below 2^53 in magnitude, since doubles beyond that are whole numbers, and even `kLargestPhase` leaves ample room in a signed 64-bit integer. A phase such as 2.9999 is untouched: its position stays below 1, the cycle remains 2, and SAW still returns about -0.9998.

A test should compare each wave at 3 - 1e-10 with the same wave at 3.0, and each wave at -1e-12 with 0.0, expecting equality. It should also check that 2.9999 still gives RANDOM the value of cycle 2, so that nobody widens the carry into a tolerance later. The existing DRIFT check at `cycle + 0.999999` lies outside the rounding range, since it is 1e-6 short of the boundary, so it keeps going through the blend as it does now.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+    // A phase taken apart: the number of its cycle and the position within it, 0 <= f < 1.
+    struct CyclePosition
+    {
+        std::int64_t cycle;
+        float f;
+    };
+
     // Increment and multipliers of the SplitMix64 generator.
     constexpr std::uint64_t G = 0x9E3779B97F4A7C15ull;
     constexpr std::uint64_t M1 = 0xBF58476D1CE4E5B9ull;
@@ -29,30 +36,43 @@
     // Beyond this a phase's cycle number would not fit a 64-bit integer exactly enough to
     // matter; such a phase is read as 0, like one that is not finite.
     constexpr double kLargestPhase = 4.0e18;
+
+    // Just below a whole number of cycles the fraction rounds up to 1 as a float. That is the
+    // start of the next cycle, so it is carried into the cycle number.
+    CyclePosition positionOf (double phase)
+    {
+        if (! std::isfinite (phase) || std::abs (phase) > kLargestPhase)
+            return { 0, 0.0f };
+
+        const double whole = std::floor (phase);
+        const auto cycle = (std::int64_t) whole;
+        const auto f = (float) (phase - whole);
+
+        if (f >= 1.0f)
+            return { cycle + 1, 0.0f };
+
+        return { cycle, f };
+    }
 } // namespace
 
 float lfoValue (int wave, double phase, int seed)
 {
-    if (! std::isfinite (phase) || std::abs (phase) > kLargestPhase)
-        phase = 0.0;
-
-    const double whole = std::floor (phase);
-    const auto cycle = (std::int64_t) whole;
-    const auto f = (float) (phase - whole);
+    const CyclePosition at = positionOf (phase);
 
     switch (std::clamp (wave, 0, 6))
     {
-        case waveSine:     return std::sin (twoPi * f);
-        case waveTriangle: return f < 0.25f ? 4.0f * f : (f < 0.75f ? 2.0f - 4.0f * f : 4.0f * f - 4.0f);
-        case waveSquare:   return f < 0.5f ? 1.0f : -1.0f;
-        case waveSaw:      return 1.0f - 2.0f * f;
-        case waveRamp:     return 2.0f * f - 1.0f;
-        case waveRandom:   return randomOfCycle (cycle, seed);
+        case waveSine:     return std::sin (twoPi * at.f);
+        case waveTriangle: return at.f < 0.25f ? 4.0f * at.f
+                                               : (at.f < 0.75f ? 2.0f - 4.0f * at.f : 4.0f * at.f - 4.0f);
+        case waveSquare:   return at.f < 0.5f ? 1.0f : -1.0f;
+        case waveSaw:      return 1.0f - 2.0f * at.f;
+        case waveRamp:     return 2.0f * at.f - 1.0f;
+        case waveRandom:   return randomOfCycle (at.cycle, seed);
         default:
         {
-            const float r0 = randomOfCycle (cycle, seed);
-            const float r1 = randomOfCycle (cycle + 1, seed);
-            const float e = 0.5f - 0.5f * std::cos (pi * f);
+            const float r0 = randomOfCycle (at.cycle, seed);
+            const float r1 = randomOfCycle (at.cycle + 1, seed);
+            const float e = 0.5f - 0.5f * std::cos (pi * at.f);
             return r0 + e * (r1 - r0);
         }
     }
